If an OnChange handler on a TCanvas throws, the program ends on the spot. The exception never reaches the code that called the drawing method, so nobody can catch it, report it or recover. An error from an OnChanging handler already reaches the caller.

An exception from OnChange should reach the caller of the drawing method in the same way. OnChange must still follow OnChanging when the drawing itself fails. If both the drawing and the handler fail, the caller should get the drawing error. Drawing output and notification order should otherwise stay as they are.

The drawing methods of TCanvas each create a local DrawScope. Its constructor calls NotifyChanging and its destructor calls NotifyChanged. NotifyChanged invokes canvas.OnChange, which is a TNotifyEvent, that is, a std::function holding whatever the owner of the canvas has assigned. Such a handler is free to throw, and nothing in NotifyChanging or NotifyChanged stops it.

The cause of the problem is where the second notification runs. ~DrawScope() has no exception specification, and the only member of DrawScope is a reference to the canvas, so the destructor is implicitly noexcept. When an exception tries to leave a noexcept function, the runtime calls std::terminate. An exception from OnChange therefore never gets past the closing brace of the drawing method, and a try block around the call does not help.

The two notifications also behave differently today. NotifyChanging runs in the constructor, which may throw, so an error from OnChanging passes to the caller normally and the drawing does not happen. The same error raised in OnChange ends the process. Nothing in the declaration of the two events hints at that difference, so whoever writes a handler has no reason to expect it.

Take TextOut(10, 5, text) with a text 40 pixels wide and an OnChange handler that throws. Under the present lines the text is drawn, MoveToEx sets the current position to x = 50, and then the scope ends. The destructor calls the handler, the handler throws, and the process terminates. With the new lines the text is drawn and the position is set to 50 in the same way, and the handler's exception then arrives at the caller of TextOut.

The destructor is there for a reason that I have to preserve. Its comment says that OnChange still follows OnChanging when the drawing call throws, for example when RequiredState finds no DC. An observer that does something in OnChanging and finishes it in OnChange relies on that pairing. I therefore cannot simply move NotifyChanged to the end of each method, because a failing Handle() would then skip it.

The smallest answer would be to mark the destructor noexcept(false). That fixes the case where only the handler fails, but not the case where the drawing has already thrown. An exception that leaves a destructor during stack unwinding still terminates the program. The destructor would have to compare std::uncaught_exceptions() with a count taken in the constructor and swallow the handler's error only while unwinding. That works, but the rule is hard to see, and a throwing destructor invites mistakes in whatever is written around it later.

I prefer to make the bracket an ordinary function. DrawNotified takes the canvas and a callable that does the drawing. It calls NotifyChanging, runs the callable, and calls NotifyChanged as a plain statement from which an exception can leave. If the callable throws, a catch-all handler sends OnChange and then rethrows. Both paths are spelled out in the order in which they happen, and no destructor is involved.

When the drawing and the handler both fail, only one exception can reach the caller. I choose the drawing error, because it explains why the operation did not happen, while the handler's error is a consequence of reporting it. The notification inside the catch block therefore has its own try with an empty catch, and the throw statement after it rethrows the first exception. That is the only place where an error is dropped, and a comment there says so.

As a second example, take LineTo(20, 20) on a canvas for which RequiredState finds no DC, again with an OnChange handler that throws. Today Handle() throws, unwinding runs ~DrawScope(), the handler throws inside the destructor, and the process terminates although the first error was perfectly catchable. With DrawNotified, OnChanging fires, Handle() throws, OnChange fires and its exception is discarded, and the caller catches the error from RequiredState.

Each of the twelve methods that use DrawScope has to pass its body as a lambda, and I keep everything that stands after the scope today inside that lambda. This matters in TextRect, where the brush style is read after OnChanging has run, so a handler that changes the brush still influences the ETO_OPAQUE flag. In CopyRect the source handle is still fetched between the two notifications. The lambdas capture by reference and run before the method returns, so no captured argument can dangle.

The early returns keep their position too. Polygon still leaves before any notification when the point list is empty, and StretchDraw still does so for a null or empty graphic, as does CopyRect for a null source. MoveTo sends no notifications today and continues to send none. On a successful call with handlers that do not throw, the sequence of OnChanging, drawing and OnChange is exactly the present one.

Nested drawing deserves a thought, because StretchDraw hands the canvas to graphic->Draw, which may call other drawing methods on the same canvas. If an inner call's OnChange handler throws, the exception now passes through the outer callable like any other drawing error. The outer DrawNotified then sends its own OnChange, discards a second failure, and rethrows the inner exception. The handler may run once more on the way out, which matches the pairing rule for the outer operation.

For callers the signatures of the drawing methods stay the same. KelCustomEdit calls CopyRect and the picture class calls StretchDraw, and both calls compile and draw as before. The difference they can notice is that an exception from a handler may now arrive after the pixels have already been written. I think that is right, because the notification reports a change that has happened, and undoing the drawing is not the canvas's job. The comment at the top that names DrawScope has to name the new function instead.

A test should pin down three situations. With a usable DC and a throwing OnChange, a call such as Rectangle should throw the handler's exception, and the pixels should be drawn. With no DC and a throwing OnChange, the caller should receive the drawing error and not the handler's, with OnChanging and OnChange each called once. With no DC and a quiet handler, the counts should again be one each and the drawing error should propagate. It is also worth checking that the canvas still draws normally after an exception from a handler has been caught.

@@ -5,7 +5,7 @@
  * TCanvas::Handle() runs RequiredState, which creates the DC through the virtual CreateHandle if
  * there is none, selects the current font, pen and brush and sets the text, background and raster
  * modes. The first objects it displaces are kept so DeselectObjects can put them back. Drawing
- * calls are wrapped in DrawScope, which fires OnChanging before and OnChange after, and the name
+ * calls run through DrawNotified, which fires OnChanging before and OnChange after, and the name
  * tables let stored colour and charset identifiers be read back as numbers.
  */
 #include "framework/GraphicsCanvas.h"
@@ -159,19 +159,25 @@
     if (canvas.OnChange) canvas.OnChange(&canvas);
 }
 
-// Brackets one drawing operation with the canvas's change notifications.
-class DrawScope {
-public:
-    explicit DrawScope(TCanvas& canvas) : canvas_(canvas) { NotifyChanging(canvas_); }
-    // Running in the destructor means OnChange still follows OnChanging when the drawing call
-    // throws, for example when RequiredState finds no DC.
-    ~DrawScope() { NotifyChanged(canvas_); }
-    DrawScope(const DrawScope&) = delete;
-    DrawScope& operator=(const DrawScope&) = delete;
-
-private:
-    TCanvas& canvas_;
-};
+// Runs one drawing operation between the canvas's change notifications. OnChange still follows
+// OnChanging when draw throws, for example when RequiredState finds no DC. This is a function and
+// not a scope object because a handler may throw, which a destructor would turn into terminate.
+template <class Operation>
+void DrawNotified(TCanvas& canvas, const Operation& draw)
+{
+    NotifyChanging(canvas);
+    try {
+        draw();
+    } catch (...) {
+        // The caller gets the drawing error; a second one from the OnChange handler is dropped.
+        try {
+            NotifyChanged(canvas);
+        } catch (...) {
+        }
+        throw;
+    }
+    NotifyChanged(canvas);
+}
 
 }  // namespace
 
@@ -612,37 +618,36 @@
 
 void TCanvas::FillRect(const desktop::RECT& rect)
 {
-    DrawScope scope(*this);
-    desktop::HDC dc = Handle();
-    // The brush is passed directly, so the fill ignores the pen.
-    desktop::FillRect(dc, &rect, brush_.Handle());
+    DrawNotified(*this, [&] {
+        desktop::HDC dc = Handle();
+        // The brush is passed directly, so the fill ignores the pen.
+        desktop::FillRect(dc, &rect, brush_.Handle());
+    });
 }
 
 void TCanvas::FrameRect(const desktop::RECT& rect)
 {
-    DrawScope scope(*this);
-    desktop::HDC dc = Handle();
-    desktop::FrameRect(dc, &rect, brush_.Handle());
+    DrawNotified(*this, [&] {
+        desktop::HDC dc = Handle();
+        desktop::FrameRect(dc, &rect, brush_.Handle());
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    DrawScope scope(*this);
-    desktop::Rectangle(Handle(), left, top, right, bottom);
+    DrawNotified(*this, [&] { desktop::Rectangle(Handle(), left, top, right, bottom); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    DrawScope scope(*this);
-    desktop::Ellipse(Handle(), left, top, right, bottom);
+    DrawNotified(*this, [&] { desktop::Ellipse(Handle(), left, top, right, bottom); });
 }
 
 void TCanvas::Polygon(const std::vector<desktop::POINT>& points)
 {
     // An empty point list returns before any notification is sent.
     if (points.empty()) return;
-    DrawScope scope(*this);
-    desktop::Polygon(Handle(), points.data(), static_cast<int>(points.size()));
+    DrawNotified(*this, [&] { desktop::Polygon(Handle(), points.data(), static_cast<int>(points.size())); });
 }
 
 // Only moves the current position, so it sends no change notifications.
@@ -650,44 +655,43 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    DrawScope scope(*this);
-    desktop::LineTo(Handle(), x, y);
+    DrawNotified(*this, [&] { desktop::LineTo(Handle(), x, y); });
 }
 
 void TCanvas::DrawFocusRect(const desktop::RECT& rect)
 {
-    DrawScope scope(*this);
-    desktop::DrawFocusRect(Handle(), &rect);
+    DrawNotified(*this, [&] { desktop::DrawFocusRect(Handle(), &rect); });
 }
 
 desktop::COLORREF TCanvas::GetPixel(int x, int y) { return desktop::GetPixel(Handle(), x, y); }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    DrawScope scope(*this);
-    desktop::SetPixel(Handle(), x, y, ColorToRGB(color));
+    DrawNotified(*this, [&] { desktop::SetPixel(Handle(), x, y, ColorToRGB(color)); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    DrawScope scope(*this);
-    desktop::HDC dc = Handle();
-    desktop::TextOut(dc, x, y, text);
-    desktop::SIZE extent;
-    desktop::GetTextExtentPoint32(dc, text, &extent);
-    // The current position is left at the end of the text so a following LineTo continues from it:
-    // text 40 pixels wide drawn at x = 10 leaves the position at x = 50.
-    desktop::MoveToEx(dc, x + extent.cx, y, nullptr);
+    DrawNotified(*this, [&] {
+        desktop::HDC dc = Handle();
+        desktop::TextOut(dc, x, y, text);
+        desktop::SIZE extent;
+        desktop::GetTextExtentPoint32(dc, text, &extent);
+        // The current position is left at the end of the text so a following LineTo continues from it:
+        // text 40 pixels wide drawn at x = 10 leaves the position at x = 50.
+        desktop::MoveToEx(dc, x + extent.cx, y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const desktop::RECT& rect, int x, int y, const std::string& text)
 {
-    DrawScope scope(*this);
-    desktop::UINT options = desktop::ETO_CLIPPED;
-    // Unless the brush is clear, the rectangle is first filled with the background colour set in
-    // RequiredState; the text is always clipped to it.
-    if (brush_.GetStyle() != TBrushStyle::bsClear) options |= desktop::ETO_OPAQUE;
-    desktop::ExtTextOut(Handle(), x, y, options, &rect, text);
+    DrawNotified(*this, [&] {
+        desktop::UINT options = desktop::ETO_CLIPPED;
+        // Unless the brush is clear, the rectangle is first filled with the background colour set in
+        // RequiredState; the text is always clipped to it.
+        if (brush_.GetStyle() != TBrushStyle::bsClear) options |= desktop::ETO_OPAQUE;
+        desktop::ExtTextOut(Handle(), x, y, options, &rect, text);
+    });
 }
 
 desktop::SIZE TCanvas::TextExtent(const std::string& text)
@@ -707,21 +711,23 @@
 void TCanvas::StretchDraw(const desktop::RECT& rect, TGraphic* graphic)
 {
     if (graphic == nullptr || graphic->Empty()) return;
-    DrawScope scope(*this);
-    // Selecting the current objects up front lets the graphic's Draw use the DC directly.
-    RequiredState();
-    graphic->Draw(*this, rect);
+    DrawNotified(*this, [&] {
+        // Selecting the current objects up front lets the graphic's Draw use the DC directly.
+        RequiredState();
+        graphic->Draw(*this, rect);
+    });
 }
 
 void TCanvas::CopyRect(const desktop::RECT& dest, TCanvas* source, const desktop::RECT& sourceRect)
 {
     if (source == nullptr) return;
-    DrawScope scope(*this);
-    // The source DC is prepared first; when the two rectangles differ in size the copy is
-    // stretched.
-    desktop::HDC sourceDC = source->Handle();
-    desktop::StretchBlt(Handle(), dest.left, dest.top, dest.Width(), dest.Height(), sourceDC, sourceRect.left,
-                        sourceRect.top, sourceRect.Width(), sourceRect.Height(), desktop::SRCCOPY);
+    DrawNotified(*this, [&] {
+        // The source DC is prepared first; when the two rectangles differ in size the copy is
+        // stretched.
+        desktop::HDC sourceDC = source->Handle();
+        desktop::StretchBlt(Handle(), dest.left, dest.top, dest.Width(), dest.Height(), sourceDC, sourceRect.left,
+                            sourceRect.top, sourceRect.Width(), sourceRect.Height(), desktop::SRCCOPY);
+    });
 }
 
 void TCanvas::Lock()
